The desktop benchmarks time the plot in one view: linear counts, the energy axis and a compared spectrum. The window can also show the spectrum alone on a channel axis, counts on a logarithmic axis, or a strip with the difference of the two spectra. A slowdown in any of these goes unmeasured. Please time the repaint in these three views, and time picture export with the difference strip in PNG, SVG and PDF. The existing benchmarks must keep their names, arguments and view. If a view timed here or an exported picture lacks its compared spectrum or strip, report an error instead of a time.

The `Desk` constructor always builds the same scene. It sets `aa` to 0.3363 and `bb` to 1.2, calls `compareWith(background)`, and ends with an immediate replot. `BM_Draw8192WithAxesAndOverlay` and `BM_ExportPicture` both take a plain `Desk d;`, so both measure that one view. There is no way to ask for a desk that looks different.

The plot does have other paths. `SpectrumPlot` offers `setDifferenceShown`, its logarithmic axis has its own floor for zero counts, and `MainWindowState` carries `logScale`. The difference strip is probably the most expensive of these, because it adds a second axis rect and another graph. The spectrum alone is useful for the opposite reason: it is the baseline that shows how much the energy axis and the overlay cost together.

I want the view to be a parameter of the setup, not something each benchmark adjusts afterwards. A small `View` struct with four booleans does this, and its defaults describe today's scene: calibrated, with overlay, linear, without the strip. `Desk` then takes a `const View&` that defaults to `View{}`, so every existing `Desk d;` still compiles and still gets the energy axis and the compared spectrum.

The alternative is to build the usual desk and then undo parts of it, with `clearComparison()` and the calibration put back to 1 and 0. That does work the view never needs, and it relies on the undo leaving no trace in the layout. Not comparing in the first place is simpler and closer to what a user has after opening a single file.

Order matters inside the constructor. I set the calibration and `logScale` before `compareWith`, so that any repaint it causes already uses them. `setDifferenceShown` comes after it, because the strip needs a second spectrum. Its header says the strip and the comparison repaint at the next `showSession`, so a bare `replot` at the end is not enough for them. I therefore finish with `showSession(true)`, which rebuilds the plot from the session and paints before returning. This matters most for the export, which never calls `showSession` itself and would otherwise draw whatever the plot held last. For the default view this is still one immediate paint outside the timed loop.

Two inputs show the effect. Today every desk has `aa` = 0.3363 and `bb` = 1.2, so channel 1000 sits at 337.5 on the energy axis, the overlay is drawn, and no strip is requested. With `View{}` that stays so. With `kSpectrumAlone` the constructor skips both the calibration and `compareWith`, so the calibration stays as the read leaves it, which is probably the start-up 1 and 0, and the plot shows channels with a single curve. With `kWithDifference` the calibration and overlay are the same as today, and `differenceShown()` is true before the first timed repaint.

A benchmark whose name promises a strip must not quietly time something else. `compareWith` returns false when the file cannot be read, and the constructor ignores that result. I add a `shows` method to `Desk` that checks whether a comparison exists exactly when the view wants one, and whether the strip's state matches. When it does not, the benchmark calls `SkipWithError` and returns before the loop, so no time is printed under a misleading name. `shows` does not check the calibration or the logarithmic flag, because the constructor assigns those fields directly and no file read can fail there.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument indexing a table. The view then appears by name in the output, as in `BM_Draw8192InView/logarithmic`, and can be selected with a filter. An index would need a label to be readable, and its meaning would shift if someone reordered the table. The timed loop is the same single `showSession(true)` call as in the existing draw benchmark, so the numbers compare directly with it.

The export body moves into a function that takes the view, and `BM_ExportPicture` becomes a one-line call with `View{}`. Its name and its arguments 0, 1 and 2 stay, so a comparison against earlier results still lines up. One visible difference is that it now also reports an error if the compared spectrum could not be loaded, where today it would time a picture without it. I add just the difference view for export, in all three formats. The logarithmic axis mostly changes coordinates, whereas the strip adds content that vector formats have to write out.

`shows` is the check that pins this down, since it runs against the real window each time a view or export benchmark starts. A quick run should list three new draw entries and three new export entries beside the existing ones, none of them marked as an error. I set no time thresholds, because the cost of each view depends on the machine and the benchmarks only report it.

@@ -1,6 +1,7 @@
 // The desktop's daily steps under the offscreen platform: opening an
 // 8192-channel spectrum and drawing it with its energy axis and a compared
-// spectrum, and writing a picture of the plot.
+// spectrum, drawing it in the window's other views (alone, logarithmic, with
+// the difference strip), and writing a picture of the plot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,18 @@
   return out;
 }
 
+// What the plot shows; the defaults are the view most benchmarks measure.
+struct View {
+  bool calibrated = true;   // energy axis below, channels above
+  bool overlay = true;      // the compared spectrum
+  bool logScale = false;    // counts axis painted logarithmically
+  bool difference = false;  // the strip under the plot; needs the overlay
+};
+
+constexpr View kSpectrumAlone{.calibrated = false, .overlay = false};
+constexpr View kLogarithmic{.logScale = true};
+constexpr View kWithDifference{.difference = true};
+
 struct Desk {
   QTemporaryDir dir;
   ge::ScriptedOperator script;
@@ -42,7 +55,7 @@
   std::unique_ptr<ge::gui::MainWindow> w;
   QString spectrum;
 
-  Desk() {
+  explicit Desk(const View& view = {}) {
     QCoreApplication::setOrganizationName(QStringLiteral("gammaeval-bench"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -58,10 +71,20 @@
     const QString background = dir.filePath("background.spm");
     std::ofstream(background.toStdString()) << spectrumSpm(8192, 0.3);
     w->openSpectrum(spectrum);
-    s->st.aa = 0.3363;  // a calibration in force: the energy axis
-    s->st.bb = 1.2;
-    w->compareWith(background);
-    w->plot()->replot(QCustomPlot::rpImmediateRefresh);
+    if (view.calibrated) {  // a calibration in force: the energy axis
+      s->st.aa = 0.3363;
+      s->st.bb = 1.2;
+    }
+    s->form.logScale = view.logScale;
+    if (view.overlay) w->compareWith(background);
+    w->plot()->setDifferenceShown(view.difference);
+    w->plot()->showSession(true);
+  }
+
+  // Whether the compared spectrum and the strip are there as `view` wants
+  // them: a background that was not read would make the times meaningless.
+  bool shows(const View& view) const {
+    return (w->comparison() != nullptr) == view.overlay && w->plot()->differenceShown() == view.difference;
   }
 };
 
@@ -85,9 +108,26 @@
 }
 BENCHMARK(BM_Draw8192WithAxesAndOverlay)->Unit(benchmark::kMillisecond);
 
+// The same repaint in the other views the window offers.
+void BM_Draw8192InView(benchmark::State& state, const View& view) {
+  Desk d(view);
+  if (!d.shows(view)) {
+    state.SkipWithError("view not set up");
+    return;
+  }
+  for (auto _ : state) d.w->plot()->showSession(true);
+}
+BENCHMARK_CAPTURE(BM_Draw8192InView, spectrum_alone, kSpectrumAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw8192InView, logarithmic, kLogarithmic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw8192InView, with_difference, kWithDifference)->Unit(benchmark::kMillisecond);
+
 // A picture of the main plot written to disk, in each format.
-void BM_ExportPicture(benchmark::State& state) {
-  Desk d;
+void BM_ExportPictureOfView(benchmark::State& state, const View& view) {
+  Desk d(view);
+  if (!d.shows(view)) {
+    state.SkipWithError("view not set up");
+    return;
+  }
   const char* names[] = {"plot.png", "plot.svg", "plot.pdf"};
   const QString path = d.dir.filePath(QString::fromLatin1(names[state.range(0)]));
   for (auto _ : state) {
@@ -95,6 +135,10 @@
   }
   state.SetLabel(names[state.range(0)]);
 }
+BENCHMARK_CAPTURE(BM_ExportPictureOfView, with_difference, kWithDifference)
+    ->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPicture(benchmark::State& state) { BM_ExportPictureOfView(state, View{}); }
 BENCHMARK(BM_ExportPicture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
